When locking a halftone handle's work memory fails partway, the slots locked before the failure stay locked. The caller gets an error, yet the handle is neither locked nor unlocked, and those blocks stay pinned unless someone unlocks them. A failed lock should release whatever it locked itself, leave slots that were already locked alone, and still report the lock error.

`lock_all_work_mem` walks the `HT_WORK_SLOTS` slots, skips those without a handle or with a `ptr` already set, and calls `MemLock` on the rest. When `MemLock` returns null, the function returns `HT_ERR_LOCK` at once. The slots it locked earlier in the same call keep their new `ptr`, and the comment above the function says so. `HalftoneLock` passes that result straight on, so its caller learns that the lock failed but not that part of it took effect. A caller that reads the error as "not locked" has no reason to call `HalftoneUnlock`, and the earlier blocks then stay locked.

I want the failing call to undo its own work. Doing this inside `lock_all_work_mem` is better than doing it in `HalftoneLock`, because the plug-in engine in ht3_engine.cpp calls the slot helper directly from its own `HalftoneLock` and gets the same behaviour that way. Calling `unlock_all_work_mem` on failure would be shorter, but it would be wrong: it would also unlock slots that were locked before this call, and the caller may still be using their pointers. The function therefore has to remember which slots it locked itself. A local `bool` array with one entry per slot is enough for that, and `WORK_STRUCT` stays as it is.

Suppose slots 0, 1, 13 and 15 own unlocked blocks and `MemLock` refuses the block of slot 13. Today the call returns `HT_ERR_LOCK` with `ptr` set in slots 0 and 1 and null in 13 and 15. With the change it returns the same code, but all four slots have a null `ptr`. If slot 1 is already locked on entry, today's result again has slots 0 and 1 locked. The new code unlocks slot 0 only, and slot 1 keeps the `ptr` it came with.

The undo step can itself fail, because `MemUnlock` may return nonzero. In that case I keep the slot's `ptr`, so the slot is still recorded as locked and a later unlock can try it again. Clearing the `ptr` would make the record disagree with the block's real state. The undo continues with the remaining slots, and the caller still receives `HT_ERR_LOCK`, since the refused lock is the cause it has to handle. A caller that does call `HalftoneUnlock` after a failed lock should be unaffected, because slots with a null `ptr` are passed over there. A retry of the lock simply starts again from the released slots.

The successful path makes the same `MemLock` calls in the same order and returns `HT_OK` as before. Two comments need attention: the one on `lock_all_work_mem` becomes false, and the one on `HalftoneLock` should tell callers what a failure leaves behind. A test should make `MemLock` refuse a middle slot and check the return code, the null `ptr` of the slots locked by that call, and the untouched `ptr` of a slot locked beforehand. A second case should make `MemUnlock` fail during the undo and check that the affected slot keeps its `ptr`. Any existing test that expects the earlier slots to remain locked would have to be revised, which still has to be checked.

@@ -35,15 +35,29 @@
   slot->size = static_cast<uint32_t>(size);
 }
 
+// Unlocks the slots marked in locked_here, those that a failing lock_all_work_mem locked itself. A
+// slot whose unlock fails keeps its ptr: it still counts as locked, and a later unlock tries again.
+static void undo_lock(WORK_STRUCT* slots, const bool* locked_here) {
+  for (int i = 0; i < HT_WORK_SLOTS; ++i) {
+    if (!locked_here[i]) continue;
+    if (MemUnlock(slots[i].handle) == 0) slots[i].ptr = nullptr;
+  }
+}
+
 // Locks only slots that own a block and are not already locked. The first failure stops the loop
-// and leaves the earlier slots locked.
+// and unlocks the slots this call had locked; slots that were locked before it stay locked.
 int lock_all_work_mem(WORK_STRUCT* slots) {
+  bool locked_here[HT_WORK_SLOTS] = {};
   for (int i = 0; i < HT_WORK_SLOTS; ++i) {
     WORK_STRUCT& s = slots[i];
     if (!s.handle || s.ptr) continue;
     void* p = MemLock(s.handle);
-    if (!p) return HT_ERR_LOCK;
+    if (!p) {
+      undo_lock(slots, locked_here);
+      return HT_ERR_LOCK;
+    }
     s.ptr = p;
+    locked_here[i] = true;
   }
   return HT_OK;
 }
@@ -182,7 +196,8 @@
 }
 
 // A null handle returns the lock error here, and HalftoneUnlock returns the unlock error, rather
-// than a parameter error.
+// than a parameter error. A failed lock releases what it had locked, so the caller owes no
+// HalftoneUnlock for it.
 int HalftoneLock(void* handle) {
   if (!handle) return HT_ERR_LOCK;
   return lock_all_work_mem(static_cast<HT_STRUCT*>(handle)->work_slots);
